LzwEncode zeroes a lookup table with room for every pair of a 12-bit code and a byte, about 2 MB, before it codes the first index, and it zeroes the whole table again each time it sends a clear code. At most 4095 codes exist, so nearly all of that space stays empty, and for a small page image the setup far outweighs the coding. Make the encoder's working memory and its cost per clear code fit the number of strings it can hold. The coded bytes must stay exactly the same.

LzwEncode keeps its strings in a flat vector called next, indexed by code * 256 + byte. Its length is (kMaxCode + 1) * 256, which is 1,048,576 entries of uint16_t, or 2,097,152 bytes. The vector is filled with zeros at construction, because 0 means that no such string exists, so the function pays for all of it before it writes the opening clear code.

That cost comes back later. When lastCode reaches kMaxCode, the loop writes a clear code and runs std::fill over the whole vector. With a minCodeSize of 8 the end code is 257, so string codes run from 258 to 4095 and a table holds 3838 strings. The present code therefore zeroes over a million entries for each run of 3838 emitted codes.

The images this program draws are tiny. One of them is a transparent 11 x 11 canvas, which has 121 pixels, and each image is passed to EncodeGif by itself. For input of that size, almost all the work in LzwEncode is preparing memory that it never looks at.

The cause is that the table is sized by possible pairs and not by strings. A pair needs 12 bits for the prefix code and 8 bits for the index, which gives the million entries. The number of pairs that are ever present is bounded by the number of codes, which is below 4096. A small hash table fits that shape, and I can choose its capacity once and never let it grow.

I pack each entry into one uint32_t. The 20-bit pair goes in the high bits and the 12-bit code in the low bits, which uses exactly 32 bits. An empty slot is the word 0, and an occupied slot can never be 0, because string codes start above the end code. This matters for the pair of prefix 0 and index 0, whose key is itself 0: its entry still differs from an empty slot because of the code in the low bits.

With 8192 slots the table takes 32,768 bytes. Fewer than 4096 strings can be present between two clear codes, so it is always less than half full. A linear probe therefore always meets either the wanted key or an empty slot, and it needs no further stopping condition. The starting slot comes from multiplying the key by a large odd constant and taking the top 13 bits, which spreads keys that share a prefix and differ only in the index.

I consider keeping the flat array and giving each prefix only clearCode columns. For a minCodeSize of 2 that brings it down to 16,384 entries, but for a minCodeSize of 8 it is still the full 2 MB, so the images with many colours gain nothing. A linked list of children per code is compact too, but a prefix with many different successors turns each lookup into a long walk. std::unordered_map would allocate a node per string, which is a poor trade when the capacity is known in advance.

The width bookkeeping belongs with the table. At present codeSize and lastCode are locals of LzwEncode, and the rule that widens the codes is written twice: once after registering a string and once for the final code. Both depend on how many codes have been handed out since the last clear code, which is exactly what the table knows. So I put both values in the new class, TCodeTable, and write the rule once, in its Advance method. LzwEncode then decides only what to write and when.

The order of operations has to survive this. A prefix must be written at the width in force before its extended string is registered, because registering may widen the codes. The clear code must be written at the width in force after code 4095 is registered, and only then may the table be reset. I keep the write, Add, Full check, clear code and Reset in that order, so each code goes out with the same number of bits as today.

The final code is the special case. No index follows it, so there is no string to register, yet the reader still counts it before the end code. The present code handles this by incrementing lastCode without touching next. In the new code LzwEncode calls Advance directly, which moves the counter and possibly the width and leaves the slots alone. Empty input still skips that block and yields only the clear code and the end code.

Take the indexes 0, 0, 0 with a minCodeSize of 2. Today the clear code 4 goes out in 3 bits, the second index finds next[0] empty, code 0 is written and next[0] becomes 6. The third index finds 6, so the string grows, and the end writes 6 and then the end code 5, all in 3 bits. Packed least significant bit first, those four codes give the bytes 0x84 and 0x0B. In the new code the second index stores the word 6 for key 0, the third index finds it and reads back code 6, and the same four codes give the same two bytes.

A longer run shows the width rule. For 121 zeros with a minCodeSize of 2, the loop emits strings of length 1 to 15 and registers codes 6 to 20, and a last code 0 covers the remaining index. The old version prepares 1,048,576 entries to store those 15 strings, while the new one prepares 8192. In both, the width goes from 3 to 4 bits when code 8 is registered and from 4 to 5 when code 16 is. The string that extends code 6 by index 0 has key 1536, so its stored word is 6291463, and the low 12 bits give back code 7.

The signature of LzwEncode stays as it is, so callers need no change. The constant 4095 moves out of the function so that the table and its packing can share it with the 12-bit limit. The overview comment at the top of the source also has to name the new class, because it describes how codes turn into bytes. TBitWriter needs no change, as it still receives codes of up to 12 bits.

Since the bytes must not move, tests should compare exact output. The three-zero input above pins the smallest interesting case, and empty input pins the clear and end codes alone. An input of a few tens of thousands of varied indexes with a minCodeSize of 8 should pass through several clear codes and decode back to the same indexes, which exercises probing, the 12-bit limit and Reset together. One more input whose final code is the one that widens the end code would guard the direct call to Advance.

@@ -3,8 +3,9 @@
  * single-frame GIF89a. Each shape method only supplies an inside test to Paint, which samples
  * every pixel on a 4 x 4 grid and blends the colour in by the share of samples covered. EncodeGif
  * reads the final colours through PixelAt. It lowers their precision until they fit a palette,
- * maps pixels to palette indexes and passes those to LzwEncode, whose codes TBitWriter packs into
- * bytes. EncodeGif only reads the canvas, so all drawing must come before it.
+ * maps pixels to palette indexes and passes those to LzwEncode. There TCodeTable keeps the strings
+ * seen so far and the current code width, and TBitWriter packs the codes into bytes. EncodeGif only
+ * reads the canvas, so all drawing must come before it.
  */
 #include "tools/page_images/gif_writer.h"
 
@@ -21,6 +22,10 @@
 // Samples per pixel side; Paint takes kSamples squared (16) samples, so coverage moves in steps of
 // 1/16.
 constexpr int kSamples = 4;
+
+// GIF's LZW codes have at most 12 bits, so 4095 is the last code that can stand for a string.
+constexpr int kMaxCodeSize = 12;
+constexpr uint32_t kMaxCode = (1u << kMaxCodeSize) - 1;
 
 double SegmentDistance(TPoint2 p, TPoint2 a, TPoint2 b) {
   const double dx = b.X - a.X;
@@ -64,6 +69,69 @@
   std::vector<uint8_t> out_;
   uint32_t buffer_ = 0;
   int count_ = 0;
+};
+
+// The strings of the LZW table, each identified by the code of its prefix and the index after it,
+// together with the width of the next code. Encoder and reader fill their tables in step, so the
+// width depends only on how many codes were handed out since the last clear code.
+class TCodeTable {
+ public:
+  explicit TCodeTable(int minCodeSize) : minCodeSize_(minCodeSize), slots_(kSlots, 0) { Reset(); }
+
+  // The number of bits the next code is written with.
+  int CodeSize() const { return codeSize_; }
+
+  // True once code 4095 is handed out; the table then needs a Reset before the next Add.
+  bool Full() const { return lastCode_ == kMaxCode; }
+
+  // The code of the string `prefix` + value, 0 when none. 0 is free for this because string codes
+  // start above the end code.
+  uint32_t Find(uint32_t prefix, uint8_t value) const { return slots_[Locate(Key(prefix, value))] & kMaxCode; }
+
+  // Registers the string `prefix` + value, which must not be in the table yet, under the next code.
+  void Add(uint32_t prefix, uint8_t value) {
+    const uint32_t key = Key(prefix, value);
+    const size_t slot = Locate(key);
+    Advance();
+    slots_[slot] = (key << kMaxCodeSize) | lastCode_;
+  }
+
+  // Counts one more code without storing a string for it.
+  void Advance() {
+    ++lastCode_;
+    // The reader widens its codes once its table reaches the next power of two.
+    if (lastCode_ >= (1u << codeSize_) && codeSize_ < kMaxCodeSize) ++codeSize_;
+  }
+
+  // Back to the state after a clear code: no strings, and codes of minCodeSize + 1 bits.
+  void Reset() {
+    std::fill(slots_.begin(), slots_.end(), 0u);
+    codeSize_ = minCodeSize_ + 1;
+    lastCode_ = (1u << minCodeSize_) + 1;  // the end code
+  }
+
+ private:
+  // Fewer than 4096 strings exist at a time, so 8192 slots stay less than half full and every probe
+  // ends at an empty slot at the latest.
+  static constexpr int kSlotBits = 13;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+  // 12 bits of prefix code and 8 bits of index; with the 12-bit code below them they fill a slot.
+  static uint32_t Key(uint32_t prefix, uint8_t value) { return (prefix << 8) | value; }
+
+  // The slot that holds the key, or the empty slot where it belongs.
+  size_t Locate(uint32_t key) const {
+    // Multiplicative hashing: the top bits of the product depend on all bits of the key.
+    size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && (slots_[slot] >> kMaxCodeSize) != key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  int minCodeSize_;
+  // Each slot is key << 12 | code, or 0 when empty.
+  std::vector<uint32_t> slots_;
+  int codeSize_ = 0;
+  uint32_t lastCode_ = 0;
 };
 
 // Writes the low 16 bits little-endian, as GIF stores sizes and positions; the canvas constructor
@@ -194,14 +262,10 @@
   // 0..3, clear is 4, end is 5 and the first string code is 6.
   const uint32_t clearCode = 1u << minCodeSize;
   const uint32_t endCode = clearCode + 1;
-  constexpr uint32_t kMaxCode = 4095;
-  // next[code * 256 + byte]: the code of the string `code` + byte, 0 when none.
-  std::vector<uint16_t> next(static_cast<size_t>(kMaxCode + 1) * 256, 0);
+  TCodeTable table(minCodeSize);
   TBitWriter bits;
-  int codeSize = minCodeSize + 1;
-  uint32_t lastCode = endCode;
   // Opening with a clear code makes the reader start from a fresh table.
-  bits.Write(clearCode, codeSize);
+  bits.Write(clearCode, table.CodeSize());
   // current is the code of the longest string in the table that matches the input so far; it stays
   // -1 until the first index is read.
   int64_t current = -1;
@@ -213,37 +277,35 @@
       current = value;
       continue;
     }
-    const size_t slot = static_cast<size_t>(current) * 256 + value;
+    const uint32_t prefix = static_cast<uint32_t>(current);
     // The current string plus this index is already known, so the string keeps growing instead of
     // a code being emitted.
-    if (next[slot] != 0) {
-      current = next[slot];
+    if (const uint32_t known = table.Find(prefix, value); known != 0) {
+      current = known;
       continue;
     }
-    // Emit the longest known prefix, then register prefix plus index as the next code.
-    bits.Write(static_cast<uint32_t>(current), codeSize);
-    next[slot] = static_cast<uint16_t>(++lastCode);
-    // The reader widens its codes once its table reaches the next power of two.
-    if (lastCode >= (1u << codeSize) && codeSize < 12) ++codeSize;
+    // Emit the longest known prefix, then register prefix plus index as the next code. The order
+    // matters, because Add may widen the codes that follow.
+    bits.Write(prefix, table.CodeSize());
+    table.Add(prefix, value);
     // Once code 4095 is used the table is full; a clear code at the current width resets both
     // sides to minCodeSize + 1 bits.
-    if (lastCode == kMaxCode) {
-      bits.Write(clearCode, codeSize);
-      std::fill(next.begin(), next.end(), 0);
-      codeSize = minCodeSize + 1;
-      lastCode = endCode;
+    if (table.Full()) {
+      bits.Write(clearCode, table.CodeSize());
+      table.Reset();
     }
     // The index that did not match starts the next string.
     current = value;
   }
   // Empty input skips this block and yields only the clear and end codes.
   if (current >= 0) {
-    bits.Write(static_cast<uint32_t>(current), codeSize);
-    // The reader counts this code like every other one before the end code.
-    if (++lastCode >= (1u << codeSize) && codeSize < 12) ++codeSize;
+    bits.Write(static_cast<uint32_t>(current), table.CodeSize());
+    // The reader counts this code like every other one before the end code, though no index follows
+    // it and no string is registered.
+    table.Advance();
   }
   // The end code uses the width the reader expects after the last increment.
-  bits.Write(endCode, codeSize);
+  bits.Write(endCode, table.CodeSize());
   return bits.Finish();
 }
 
